Bots misjudge hands in which someone is all-in. After the flop, a short-stacked bot facing a bet larger than its stack prices the call against the whole pot, including chips it can never win, so it calls off its last chips with hopeless hands. Bots also bluff, semi-bluff and raise at opponents who have no chips left and cannot fold. A bot should price such a call on what it can actually win, should bluff only for chips that folds can win, and should not bet or raise when no opponent can answer. Hands without an all-in must play as they do today.

The postflop read compares the sampled equity e with a price. That price comes from StrategyAdvisor::potOdds, given legal.callAmount and table.potTotal(botId). If e reaches the price, the read is a call. This is right while the bot has more chips than the call costs, because then it matches the bet in full and plays for the whole pot. It is wrong when the call takes the bot's last chips, because an all-in player can win from each other player only as much as it puts in itself.

Take a bot with 50 chips left and nothing in on this street. The pot is 100 and an opponent bets 1000. table.potTotal(botId) is 1100, since it counts every chip except the bot's own from this street. If callAmount is capped at the stack, which it probably is, the price is 50 / 1150, about 0.04. Almost any two cards reach that, so a hand with equity 0.15 is read as a call. The bot really pays 50 to win 150, so the correct price is 50 / 200, or 0.25, and the hand should be folded.

If callAmount turned out to be the full 1000 instead, the present price would be 1000 / 2100, about 0.48, which is wrong in the other direction. Taking the smaller of callAmount and the stack as the cost gives 0.25 under either rule. The pricing therefore does not have to depend on a detail of the legal actions that I would otherwise need to check.

For the pot I start from table.potTotal and subtract, for each other player, the street chips that exceed the bot's street total after the call. In the example that total is 50 and the opponent has 1000 in, so 950 comes off and 150 remains. Folded players are treated the same way, because their excess also goes to a side pot that the bot cannot win. Earlier streets need no correction, since a bot that still has chips has already matched them.

The alternative is to rebuild the pot from each player's totalContribution, capped at the bot's own total. It should give the same answer in a consistent hand, but it would replace the figure that is used in every ordinary decision. I prefer to correct table.potTotal only when the call costs the whole stack. When the bot keeps chips behind, the cost is callAmount and the pot is table.potTotal, exactly as now, so ordinary reads cannot move.

The second problem is folding. In decide, the multiplier m scales both the bluff chance and the aggression chance, and it comes from botBluffMultiplier alone. Nothing there distinguishes an opponent with chips from one who is all-in. Heads-up before the flop, a bluffFrequency of 0.1 gives a chance of 0.13, even if the sole opponent is all-in and sure to see the showdown. If a raise is legal at that point, which is probably the case when the bot has more chips than the call costs, a hand read as a fold can become a raise at someone who cannot fold.

A plain rule of never bluffing when somebody is all-in would be too blunt. A player may be all-in for a few chips while two others build a large side pot, and a bluff for that side pot is still reasonable. What matters is how much of the pot folds can win: the chips above the highest all-in opponent's totalContribution. I scale m by that share of the pot.

For example, let one opponent be all-in for 100 while another opponent and the bot have put in 250 each. The pot is 600, the chips above 100 are 150 + 150 = 300, and the share is 0.5, so the bluff and aggression chances are halved. If nobody has put in more than 100, the share is 0 and neither roll can succeed. If no opponent is all-in, the share is exactly 1 and m keeps its present value.

The case where every opponent is all-in has to be handled before any of that arithmetic. The bot may already have more in than any of them, and its own unmatched chips would then look like a side pot to be won. Nobody is left to fold, so the share is 0 whatever the contributions are. A table with no opponents at all is different: nobody is all-in there, so it keeps the full share and today's behaviour.

The scaling belongs in decide rather than in botBluffMultiplier. That function is public, and tests pin its exact values for opponent counts and board textures. Its meaning, the effect of the number of opponents and of the board, stays intact, and the all-in share is a separate factor applied where the rolls are made.

The postflop read needs its own condition, because a big draw with nothing to call bets without any roll. That bet is marked as not value, so it relies at least partly on folds. When the share is 0 the draw now checks and can take the next card for free. With a side pot to win, it still semi-bluffs at defaultPotFraction. Equity at the threshold still bets for value, because a remaining opponent with chips can pay it off.

There remain reads that are already a bet or a raise, such as a strong hand facing the only opponent's all-in. No roll produces them, so m does not touch them. When no opponent can answer, I pass them to passive with Type::call just before sizing. It calls if that is legal and otherwise checks if that is legal. A strong hand therefore still plays for the all-in, only without a raise that has no one to respond to it.

The random sequence deserves care, because decisions are replayed from a seeded generator. The bluff and aggression rolls are still drawn when their chance is 0, as the comment on succeeds requires, so those steps consume the same numbers. A bet or raise turned into a call or check never reaches sizing and skips that draw, so later numbers in such a hand shift. Hands without an all-in player and without a call for the bot's last chips draw and decide exactly as before.

Tests should pin the 50-chip example with an equity between 0.04 and 0.25, where the read must be a fold, and a bot that covers the same bet, where the read must not change. For decide, a bluffFrequency of 1 against a sole all-in opponent must not produce a raise, and a strong hand there must come out as a call. A three-way table with a side pot should show the halved chance by placing a draw on each side of it. A big draw should check when the side pot is empty and bet when it is not.

@@ -3,6 +3,10 @@
  * postflop equity. Then personality rolls may turn a fold or check into a bluff, a fold into a
  * loose call, or a passive action into aggression. Last, any bet or raise is sized. Skill shapes
  * the read and personality shapes the rolls and sizes.
+ *
+ * Players who are all-in bear on each of these layers. A call for the bot's last chips is priced on
+ * the chips it can win, bluffs and aggression count only on the part of the pot that folds can win,
+ * and a bet or raise that no opponent can answer is played as a call or a check.
  */
 #include "strategy/BotDecision.hpp"
 
@@ -53,6 +57,67 @@
     return bot != nullptr && bot->holeCards.size() == 2 ? bot : nullptr;
 }
 
+// What a call costs the bot and the pot it plays for, the call itself not yet counted.
+struct CallTerms {
+    std::int64_t cost{0};
+    std::int64_t pot{0};
+};
+
+// The terms of the call the bot faces. A call that leaves chips behind matches every bet, so the
+// whole pot is at stake. A call for the last chips wins from each player no more than the bot's own
+// street total, so whatever a player put in beyond that total is left out. Earlier streets need no
+// such cut, because a bot that still has chips has matched them. E.g. a stack of 50 facing a bet of
+// 1000 into 100 plays for 100 + 50 = 150, not for 1100.
+CallTerms callTerms(const TableState& table, const Player& bot, const LegalActions& legal) {
+    CallTerms terms{std::min(legal.callAmount, bot.stack), table.potTotal(bot.id)};
+    if (terms.cost < bot.stack) return terms;
+    const std::int64_t streetTotal = bot.streetContribution + terms.cost;
+    for (const Player& p : table.players) {
+        if (p.id == bot.id) continue;
+        terms.pot -= std::max<std::int64_t>(0, p.streetContribution - streetTotal);
+    }
+    return terms;
+}
+
+// What the opponents' stacks leave for a bet to achieve.
+struct FoldOutlook {
+    // False when there are opponents and every one of them is all-in.
+    bool canBeAnswered{true};
+    // The share of the pot, from 0 to 1, that folds alone can win.
+    double winnableShare{1};
+};
+
+// An all-in opponent cannot fold and contests every chip up to its own contribution, so folds win
+// only the chips above the highest all-in contribution. E.g. one opponent all-in for 100 with
+// another and the bot in for 250 each leaves 300 of the 600, a share of 0.5. Without an all-in
+// opponent the share is 1.
+FoldOutlook foldOutlook(const TableState& table, std::string_view botId) {
+    bool anyAllIn = false;
+    bool anyWithChips = false;
+    std::int64_t allInLevel = 0;
+    for (const Player& p : table.players) {
+        if (p.id == botId || p.hasFolded || p.holeCards.size() != 2) continue;
+        if (p.isAllIn) {
+            anyAllIn = true;
+            allInLevel = std::max(allInLevel, p.totalContribution);
+        } else {
+            anyWithChips = true;
+        }
+    }
+    if (!anyAllIn) return {};
+    // Nobody is left to fold; the bot's own unmatched chips must not count as a pot to win.
+    if (!anyWithChips) return {false, 0.0};
+
+    std::int64_t total = 0;
+    std::int64_t aboveAllIn = 0;
+    for (const Player& p : table.players) {
+        total += p.totalContribution;
+        aboveAllIn += std::max<std::int64_t>(0, p.totalContribution - allInLevel);
+    }
+    // The total is floored at 1 so an empty pot does not divide by zero.
+    return {true, static_cast<double>(aboveAllIn) / static_cast<double>(std::max<std::int64_t>(total, 1))};
+}
+
 // The draw is taken before the chance is checked, so every roll consumes one number whatever the
 // chance; a chance of 1 or more always succeeds.
 bool succeeds(double chance, RandomSource& next) {
@@ -105,7 +170,10 @@
     // price calls. A big draw calls without the odds, marked as not value, only for skills that
     // ignore pot odds.
     if (legal.callAmount >= 1) {
-        const double price = StrategyAdvisor::potOdds(legal.callAmount, table.potTotal(botId));
+        // The price of a call for the last chips leaves out the chips the bot cannot win; e.g. a
+        // stack of 50 facing 1000 into 100 pays 50 / 200 = 0.25.
+        const CallTerms terms = callTerms(table, *bot, legal);
+        const double price = StrategyAdvisor::potOdds(terms.cost, terms.pot);
         if (e >= std::max(threshold, params.raiseCushion + price) && legal.canRaise)
             return {Type::raise, true, fraction};
         if (e >= price) return {Type::call};
@@ -113,9 +181,11 @@
         return {Type::fold};
     }
     // With nothing to call, equity at the threshold bets for value, a big draw semi-bluffs at the
-    // default fraction, and anything else checks.
+    // default fraction, and anything else checks. The semi-bluff needs chips that folds can win: a
+    // draw against all-in opponents with no side pot checks and sees the next card for free.
     if (e >= threshold) return {Type::bet, true, fraction};
-    if (bigDraw) return {Type::bet, false, defaultPotFraction};
+    if (bigDraw && foldOutlook(table, botId).winnableShare > 0)
+        return {Type::bet, false, defaultPotFraction};
     return {Type::check};
 }
 
@@ -203,7 +273,10 @@
     const BotRead read = table.street == Street::preflop ? botPreflopRead(table, botId, profile.skill)
                                                          : botPostflopRead(table, botId, profile.skill, next);
     const LegalActions legal = PokerEngine::legalActions(botId, table);
-    const double m = botBluffMultiplier(table, botId);
+    // Bluffs and aggression live on folds, so their scale shrinks to the share of the pot that folds
+    // can win; without an all-in opponent that share is 1.
+    const FoldOutlook outlook = foldOutlook(table, botId);
+    const double m = botBluffMultiplier(table, botId) * outlook.winnableShare;
     Type action = read.action;
     // Only a bet or raise from the read keeps its value sizing; every later change of action
     // clears it.
@@ -211,7 +284,8 @@
 
     if (action == Type::fold || action == Type::check) {
         // The bluff chance scales with the table; e.g. bluffFrequency 0.1 heads-up preflop gives
-        // 0.13.
+        // 0.13, and 0 when that one opponent is all-in. The roll is drawn even at a chance of 0, so
+        // an all-in opponent does not shift the numbers of the rolls that follow.
         const bool bluffs = succeeds(personality.bluffFrequency * m, next);
         // A bluff needs checking, which makes it a bet, or raising to be legal; otherwise the roll
         // is spent and the fold path continues.
@@ -229,7 +303,9 @@
     }
     if (action == Type::check || action == Type::call) {
         // The aggression roll is drawn for every check or call, including a loose call just made;
-        // success turns a check into a bet or a call into a raise when that is legal.
+        // success turns a check into a bet or a call into a raise when that is legal. Its chance
+        // shrinks with all-in opponents as the bluff's does, which leaves the read to decide when
+        // folds can win nothing.
         if (succeeds(personality.aggression * m, next)) {
             if (action == Type::check && legal.canBet) {
                 action = Type::bet;
@@ -242,6 +318,9 @@
         // An action still passive is fitted to the legal ones; any bet or raise goes on to sizing.
         if (action == Type::check || action == Type::call) return passive(action, legal);
     }
+    // Against opponents who are all all-in a bet or raise has no one to answer it: the hand plays for
+    // the chips already in, by a call or a check, and no sizing draw is taken.
+    if (!outlook.canBeAnswered) return passive(Type::call, legal);
     return sized(table, botId, read, valueRead, personality.aggression, legal, next);
 }
 
